The replay test of the transport settings only checks frozen settings against a cancelled invoice. An ordinary invoice, one that was never cancelled, is the usual reason for the prefix and the VAT key to be fixed, yet no case stores one. A rule that counted only cancelled invoices would pass this test. Cases should be able to say which kind of invoice is stored. A new prefix, a new VAT key and both written unchanged should be checked with a valid invoice as well as a cancelled one. A VAT key changed alone before any invoice should be accepted.

The last member of `Cas` is a boolean, `avecFactureAnnulee`. When it is true, the loop stores one row in `factures_transport` with number `VQM-1` and an `annule_le` date of 2026-11-02. When it is false, the loop stores no invoice. So a case has two possible starting states, no invoice or a cancelled one, and cannot ask for an invoice that still stands.

The cancelled invoice is a deliberate choice, and its comment explains why: the number already carries the prefix, so cancelling the invoice does not release it. That is the surprising half of the behaviour and it must stay covered. The ordinary half is assumed, though. If the rule ever looked only at rows whose `annule_le` is set, the cases about frozen settings would still pass, while a company with a normal invoice could change its prefix. The header of the rule says that both settings are fixed once an invoice exists, without any condition on cancellation, so a valid invoice must give the same refusals.

I replace the boolean with a small local enum, `Facture`, with the values `aucune`, `valide` and `annulee`. A second boolean next to the first would also work, but it would permit a meaningless combination, and two bare `true` or `false` values at the end of a case are hard to read. An enum gives each case exactly one state and names it where the case is written. The member stays last and defaults to `Facture::aucune`, so cases that do not mention an invoice keep their present form and still store none.

In the loop, both kinds of invoice start from the same `donneesCompletes` row, with the same id and the same number `VQM-1`. Only `annulee` then sets `annule_le`, to the same date as today. The two states therefore differ by that single column, and a difference in verdict could only come from it. For the valid invoice I leave the column out rather than write a null: `ligneDe` reads back as null any column that it is not given. This relies on `annule_le` not being mandatory, since `donneesCompletes` fills the mandatory columns. It is probably optional, because the present code has to add it explicitly and an invoice is not normally cancelled.

Take the patch that writes prefix `VQN` and VAT key 0. Under the present lines it is accepted with no invoice, and refused with `prefixe_fige` on `prefixe_factures` when the flag is true. No case can replay it against an invoice without a cancellation date. Under the new lines it is replayed in a third state, `Facture::valide`, and must give the same `prefixe_fige` refusal, with the same message and field.

The VAT key alone, written as 0, is currently tried only with the cancelled invoice, where it gives `cle_tva_figee`. I add the valid invoice with the same refusal, and also the state without an invoice, where the change is accepted. That last case matters because the only accepted change of key today comes together with a new prefix. The case named "the VAT key once an invoice exists" becomes "once a cancelled invoice exists", since the kind of invoice now distinguishes it from its neighbour in a failure message.

Writing the settings unchanged, key 1 and prefix `VQM ` with its trailing blank, must stay accepted when they are frozen. I repeat that case with the valid invoice, so the test pins down both directions: an actual change is refused, and an identical value is not mistaken for one. The reader is still built afresh for each case, so an invoice stored for one does not reach the next.

The two refusal messages about frozen settings are now each used twice, so they become `PREFIXE_FIGE` and `CLE_TVA_FIGEE` beside `PREFIXE` and `KILOMETRES`, with their text unchanged. The comments also need care: the one saying that the VQN patch appears twice would become false, and the one in the loop describes only a cancelled invoice. I reword both, and the opening comment now mentions the two kinds of invoice.

@@ -2,7 +2,7 @@
  * Replays changes to a company's transport settings through the rules and compares each verdict
  * with the expected refusal code, message and field. Each case patches the same valid stored
  * record, so a refusal can come only from what the case writes. Some cases also store an invoice
- * first, because the invoice prefix and the VAT key are frozen once one exists.
+ * first, valid or cancelled, because the invoice prefix and the VAT key are frozen once one exists.
  */
 #include "transport/reglages_transport.h"
 
@@ -20,6 +20,8 @@
 
 const char* const PREFIXE = "Le préfixe des factures s'écrit en lettres capitales et en chiffres, six au plus.";
 const char* const KILOMETRES = "Écrivez un nombre de kilomètres, de 1 à 50 000.";
+const char* const PREFIXE_FIGE = "Le préfixe des factures ne change plus : des factures portent déjà celui-ci.";
+const char* const CLE_TVA_FIGEE = "La clé TVA ne change plus : vos factures sont déjà faites avec elle.";
 
 // The stored state that a patch is compared with: prefix "VQM" and VAT key 1 are the values the
 // frozen cases try to change or write again. The id is the company's own, and rejouer() below must
@@ -37,19 +39,23 @@
 }
 
 TEST(RegleReglagesTransport, ChecksTheSettingsInOrderFirstRefusalWins) {
+  // The invoice stored before the patch is replayed: none, one that still stands, or a cancelled
+  // one.
+  enum class Facture { aucune, valide, annulee };
   struct Cas {
     const char* nom;
     Json donnees;
     Attendu attendu;
-    // Last and false by default, so that only the cases about frozen settings need to spell it
+    // Last and `aucune` by default, so that only the cases about frozen settings need to spell it
     // out.
-    bool avecFactureAnnulee = false;
+    Facture facture = Facture::aucune;
   };
   // An empty Attendu means the change is accepted. Limits are tried on both sides: 50 000 km
   // passes while 50 001 and 0 are refused. "The prefix first" breaks two rules at once, an empty
-  // prefix and 0 km, and expects the prefix refusal. The VQN patch appears twice with the same
-  // data, accepted without an invoice and refused with one. "VQM " with a trailing blank equals
-  // the stored prefix once trimmed, so it counts as unchanged even when frozen.
+  // prefix and 0 km, and expects the prefix refusal. The VQN patch appears three times with the
+  // same data: accepted without an invoice, refused with a cancelled one and with a valid one. The
+  // patch of the VAT key alone is tried in the same three states. "VQM " with a trailing blank
+  // equals the stored prefix once trimmed, so it counts as unchanged even when frozen.
   const Cas cas[] = {
       {"prefix of three capitals", {{"prefixe_factures", "VQM"}}, {}},
       {"prefix trimmed", {{"prefixe_factures", " VQM "}}, {}},
@@ -77,25 +83,30 @@
       {"road at the meter", {{"frais_au", "compteur"}},
        {"reglage_invalide", "Les frais de la route sont au forfait ou aux frais réels.", "frais_au"}},
       {"a new prefix before any invoice", {{"prefixe_factures", "VQN"}, {"cle_tva", 0}}, {}},
+      {"a new VAT key before any invoice", {{"cle_tva", 0}}, {}},
       {"a new prefix once a cancelled invoice exists", {{"prefixe_factures", "VQN"}, {"cle_tva", 0}},
-       {"prefixe_fige", "Le préfixe des factures ne change plus : des factures portent déjà celui-ci.",
-        "prefixe_factures"},
-       true},
-      {"the VAT key once an invoice exists", {{"cle_tva", 0}},
-       {"cle_tva_figee", "La clé TVA ne change plus : vos factures sont déjà faites avec elle.", "cle_tva"}, true},
-      {"the key and prefix written unchanged", {{"cle_tva", 1}, {"prefixe_factures", "VQM "}}, {}, true},
+       {"prefixe_fige", PREFIXE_FIGE, "prefixe_factures"}, Facture::annulee},
+      {"a new prefix once a valid invoice exists", {{"prefixe_factures", "VQN"}, {"cle_tva", 0}},
+       {"prefixe_fige", PREFIXE_FIGE, "prefixe_factures"}, Facture::valide},
+      {"the VAT key once a cancelled invoice exists", {{"cle_tva", 0}},
+       {"cle_tva_figee", CLE_TVA_FIGEE, "cle_tva"}, Facture::annulee},
+      {"the VAT key once a valid invoice exists", {{"cle_tva", 0}},
+       {"cle_tva_figee", CLE_TVA_FIGEE, "cle_tva"}, Facture::valide},
+      {"the key and prefix written unchanged", {{"cle_tva", 1}, {"prefixe_factures", "VQM "}}, {}, Facture::annulee},
+      {"the key and prefix written unchanged with a valid invoice", {{"cle_tva", 1}, {"prefixe_factures", "VQM "}}, {},
+       Facture::valide},
   };
   for (const Cas& c : cas) {
     // A new reader for each case, so an invoice stored for one does not freeze the settings of the
     // next.
     LecteurMemoire lecteur;
     lecteur.avec("reglages_transport", reglagesStockes());
-    // The invoice is cancelled on purpose: its number already carries the prefix, so even a
-    // cancelled invoice is enough to freeze the settings.
-    if (c.avecFactureAnnulee) {
-      lecteur.avec("factures_transport", donneesCompletes("factures_transport", {{"id", uuid(50)},
-                                                                                 {"numero", "VQM-1"},
-                                                                                 {"annule_le", "2026-11-02T08:00:00Z"}}));
+    // Valid or cancelled, the invoice's number already carries the prefix, so either one is enough
+    // to freeze the settings. The two differ only by the cancellation date.
+    if (c.facture != Facture::aucune) {
+      Json facture = donneesCompletes("factures_transport", {{"id", uuid(50)}, {"numero", "VQM-1"}});
+      if (c.facture == Facture::annulee) facture["annule_le"] = "2026-11-02T08:00:00Z";
+      lecteur.avec("factures_transport", facture);
     }
     verifierVerdict(rejouer({"reglages_transport", "PATCH", SOCIETE, c.donnees}, lecteur, contexte(), REGLES()),
                     c.attendu, c.nom);
